The unzip tests for damaged archives put the good item first and the items that cannot be written after it. An unpacker that gives up at the first damaged item would therefore still pass, although the user would lose every file behind it. Please make the tests show that good items after a damaged one are still unpacked, for each kind of failure tested today. Also cover archives that hold all the kinds of damaged data together, in more than one order, and a short item that follows one with a very long path.

The damaged-archive test builds one small archive per kind of failure. In each of them the good item `ok.txt` comes first and the item that cannot be written comes after it: `short`, `cut`, `lying`, `crc` and `limit` each have exactly two items in that order. `unsafe` has two refused names after `ok.txt`, and `long` and `folder` have one failing item each. No good item ever follows a failing one in these archives.

That order leaves a gap. Take the `crc` archive, which is `ok.txt` and then `crc.bin` with one byte flipped. An unpacker that writes `ok.txt`, reports `crc.bin` and returns at once gives a non-zero result, one log line and the right files. An unpacker that reports `crc.bin` and goes on gives exactly the same. The present archive cannot tell the two apart, yet with a real archive the first one silently loses everything behind the damaged item.

With `last.txt` behind `crc.bin`, the two behaviours separate. The folders already hold a `last.txt` with the bytes `there before: last.txt`, and the expected tree holds the name repeated 5000 times, which is 40,000 bytes. An unpacker that stops at `crc.bin` leaves the old bytes in place and the tree comparison fails. One that goes on replaces them, and the comparison passes.

I expect the program to pass as it stands. The `unsafe` case already wants both refused names reported, so unpacking goes on past a refused name today. The test of many small items probably alternates items with false sizes and good ones, which would show the same for a wrong size. For CRC errors, cut data and the item limit, going on is what the existing promise that every such item is named in the log already implies.

The simplest fix would be to append a `last` tuple to each `make` call. I do that for `unsafe`, `long` and `folder`, because their failure lies in the name or in what is already in the target folder, not in the item's data. For the other five kinds I also want archives that combine them, and then the payload, the storage method and the call to `lie` would be written out twice. If the two copies drifted apart, the combined archives would no longer test the same damage.

So the five recipes move into a `DAMAGE` table beside the Python helpers, keyed by kind. Each entry holds the bytes, whether they are stored, and a function that falsifies the finished archive. The values are the ones used now: 5000 stored bytes that claim 9000, a deflated text whose packed size is halved, 1024 bytes that claim 200 MiB, a flipped byte in 5000 stored bytes, and 1024 bytes that claim 300 MiB.

A helper `mix(case, order)` then writes an archive from a list of item names. A name such as `crc.bin` picks its recipe by dropping the four characters of the extension, and any other name becomes a good item. It calls `make` once for the whole archive, then damages each item, and finally calls `before`, so that old files exist under every name: kept for damaged items, replaced for good ones.

The damage has to be done after `make`, since `lie` rewrites the headers of a finished file. Doing it several times on one archive is safe because `lie` takes the name of the item it changes. The halved size for `cut.bin` comes from `packed`, which asks for that item's own directory entry, so lies already told about its neighbours do not change the result. Each recipe runs once per archive, so the size is halved only once.

The single-kind archives now read `ok.txt`, the damaged item, `last.txt`. The explicit loop over the five cases that called `before` now calls `mix` instead, because `mix` makes that call with the same kept name and with both good names as replaced ones. The `good` archive and its `before` call stay as they are. The check that no log line names `ok.txt` gets a twin for `last.txt`.

The new test puts all five kinds of damage into one archive with six good items, two of them in a subfolder. It uses three orders: good and damaged items alternating, every damaged item first, and every damaged item last in reverse. The alternating order begins `a.txt`, `short.bin`, `sub/b.txt`, `cut.bin` and ends with `limit.bin`, `f.txt`, so each damaged item has a good one on both sides. The second order has failures back to back before anything has been written.

Each order gets a run of its own. The log check counts the lines that name an item over the whole log and wants two, one per call. Three archives with the same item names in one run would give six. Changing the item names per archive would avoid that too, but it would complicate the rule by which `mix` recognises a damaged item, and three short runs are a fair price.

The comparison of trees is only as good as the expected tree, so the new test first asserts that this tree has eleven files: six good ones and five that were there before and must be kept. Without that, a mistake in `mix` that left a name out of `want` could be hard to tell from a fault in the unpacker. It then checks that no log line names a good item.

The test of paths near the length limit has a similar blind spot, since each archive there holds a single item. Long paths go through temporaries with short names of their own, and a CRC error or a path of 260 units ends the item early. A second item, `last.txt`, now follows in every archive and must always come out. Its path is short, so it fits in every case, and the existing count of six `unzip: ` lines keeps its value because `last.txt` is never refused.

The comments have to follow. The header of the test file, the description of the Python helpers, the note on what each archive holds and the one on items per archive all describe the old layout or lack the new helper. Nothing outside the tests changes, and the failing items keep their names, so the table of expected failures stays as it is.

@@ -1,7 +1,8 @@
 // sys_fire_test.cpp: system services through the real `fire`: zip archives (written by
 // Python's zipfile) unpacked into folders that do not exist yet, from a file and from memory;
 // damaged and hostile archives (short data, lying sizes, CRC errors, refused names) whose items
-// are each reported and never left half written, at a cost in memory set by the data; items
+// are each reported and never left half written, while the good items before, between and after
+// them are all written, whatever the order, at a cost in memory set by the data; items
 // whose paths fill all of MAX_PATH but the NUL, written through temporaries of other names; a
 // language file (UTF-16 written by Python) with a line longer than the line reader's buffer,
 // read in pieces as before and named in one log line; the log, where an error never shares a
@@ -83,7 +84,10 @@
 // names, ...) rewrites the packed or unpacked size of the named items in both their headers
 // (local and directory), or flips a byte of their data, as a damaged download or a hostile
 // archive carries them; before(case, kept, replaced) puts files in the folders f/<case> and
-// m/<case> before they are unpacked into, those in `kept` in want/<case> too.
+// m/<case> before they are unpacked into, those in `kept` in want/<case> too; mix(case, order)
+// writes <case>.zip with the items named in the list `order`, in that order: "<kind>.bin" with a
+// kind of DAMAGE is damaged that way, any other name is a good item. Files of all these names are
+// there before, the damaged items' to be kept and the good ones' to be replaced.
 const char *const kZipPy = R"PY(
 import os, random, struct, zipfile
 rnd = random.Random(48)
@@ -117,6 +121,26 @@
                 ['want/%s/%s' % (case, n) for n in kept]:
         os.makedirs(os.path.dirname(path), exist_ok=True)
         open(path, 'wb').write(b'there before: ' + path.split('/', 2)[2].encode())
+# Per kind: the item's bytes, whether they are stored, and what damages it in the finished archive.
+DAMAGE = {
+    # stored data shorter than its size
+    'short': (rnd.randbytes(5000), True, lambda case, n: lie(case, n, usize=9000)),
+    # deflated data cut short
+    'cut': (b'text that packs well ' * 20000, False, lambda case, n: lie(case, n, csize=packed(case, n) // 2)),
+    # 200 MiB declared over 1 KB of data
+    'lying': (rnd.randbytes(1024), False, lambda case, n: lie(case, n, usize=200 << 20)),
+    # one byte of the data changed
+    'crc': (rnd.randbytes(5000), True, lambda case, n: lie(case, n, flip=True)),
+    # 300 MiB declared: beyond the item limit
+    'limit': (rnd.randbytes(1024), False, lambda case, n: lie(case, n, usize=300 << 20)),
+}
+def mix(case, order):
+    damaged = {n: DAMAGE[n[:-4]] for n in order if n[:-4] in DAMAGE}
+    good = [n for n in order if n not in damaged]
+    make(case, [(n, *damaged[n][:2]) if n in damaged else (n, n.encode() * 5000, False) for n in order], good)
+    for name, (data, stored, damage) in damaged.items():
+        damage(case, name)
+    before(case, list(damaged), good)
 )PY";
 
 // The files under `root` (regular files only), by path below it, with their bytes.
@@ -168,7 +192,8 @@
 
 TEST(SysFire, UnzipReportsEveryItemItDidNotWriteInFull)
 {
-	// Each archive but "good" holds one good item and items that cannot be written whole; every
+	// Each archive but "good" holds items that cannot be written whole between two good ones,
+	// "ok.txt" and "last.txt", so the unpacking must go on after the failure; every
 	// such item makes the result non-zero, is named by one log line per call and writes nothing.
 	// The folders already hold files of the failing items' names, kept byte for byte, and of good
 	// items, replaced; "folder" names a folder already there, which no file can replace.
@@ -194,36 +219,72 @@
 make('good', [('a.txt', b'alpha', False), ('sub/big.bin', big, False), ('sub/raw.bin', big, True),
               ('sub/text.txt', text, False), ('empty/', b'', True), ('zero.txt', b'', False)],
      ['a.txt', 'sub/big.bin', 'sub/raw.bin', 'sub/text.txt', 'zero.txt'])
-make('short', [ok, ('short.bin', rnd.randbytes(5000), True)], ['ok.txt'])
-lie('short', 'short.bin', usize=9000)
-make('cut', [ok, ('cut.bin', text, False)], ['ok.txt'])
-lie('cut', 'cut.bin', csize=packed('cut', 'cut.bin') // 2)
-make('lying', [ok, ('lying.bin', rnd.randbytes(1024), False)], ['ok.txt'])
-lie('lying', 'lying.bin', usize=200 << 20)
-make('crc', [ok, ('crc.bin', rnd.randbytes(5000), True)], ['ok.txt'])
-lie('crc', 'crc.bin', flip=True)
-make('unsafe', [ok, ('../x.txt', b'no', False), ('/abs_x.txt', b'no', False)], ['ok.txt'])
-make('long', [ok, ('d/' + 'x' * 300, b'no', False)], ['ok.txt'])
-make('limit', [ok, ('limit.bin', rnd.randbytes(1024), False)], ['ok.txt'])
-lie('limit', 'limit.bin', usize=300 << 20)
-make('folder', [ok, ('dir.bin', b'no', False)], ['ok.txt'])
+last = ('last.txt', b'fine too', False)
+both = ['ok.txt', 'last.txt']
 for case in ('short', 'cut', 'lying', 'crc', 'limit'):
-    before(case, [case + '.bin'], ['ok.txt'])
+    mix(case, ['ok.txt', case + '.bin', 'last.txt'])
+make('unsafe', [ok, ('../x.txt', b'no', False), ('/abs_x.txt', b'no', False), last], both)
+make('long', [ok, ('d/' + 'x' * 300, b'no', False), last], both)
+make('folder', [ok, ('dir.bin', b'no', False), last], both)
 before('good', [], ['a.txt', 'sub/big.bin'])
-before('folder', ['dir.bin/inside.txt'], ['ok.txt'])
+before('folder', ['dir.bin/inside.txt'], both)
 )PY",
 	         UnzipEach({"good", "short", "cut", "lying", "crc", "unsafe", "long", "limit", "folder"}));
 	for (const auto &c : cases)
 		ExpectUnzipped(r, c.name, c.notWritten);
 	EXPECT_EQ(0, Count(r.log, "[ok.txt]")) << r.log;
+	EXPECT_EQ(0, Count(r.log, "[last.txt]")) << r.log;
 	EXPECT_TRUE(PathExists(r.dir.Path() + "/f/good/empty")) << r.log;
 	EXPECT_FALSE(PathExists(r.dir.Path() + "/x.txt"));
 	EXPECT_FALSE(PathExists("/abs_x.txt"));
 }
 
+TEST(SysFire, UnzipGoesOnPastDamagedItemsInAnyOrder)
+{
+	// One archive with every kind of damaged data and six good items, in three orders: each
+	// damaged item between two good ones, all the damaged ones first (failures back to back before
+	// anything is written), and all of them last, in reverse. Whatever the order, each damaged
+	// item is reported once per call and its old file kept, and each good item is written.
+	const std::vector<std::string> damaged = {"short.bin", "cut.bin", "lying.bin", "crc.bin", "limit.bin"};
+	const std::vector<std::string> good = {"a.txt", "sub/b.txt", "c.txt", "sub/d.txt", "e.txt", "f.txt"};
+	std::vector<std::string> between, damagedFirst = damaged, damagedLast = good;
+	for (size_t i = 0; i < damaged.size(); i++) {
+		between.push_back(good[i]);
+		between.push_back(damaged[i]);
+	}
+	between.push_back(good.back());
+	damagedFirst.insert(damagedFirst.end(), good.begin(), good.end());
+	damagedLast.insert(damagedLast.end(), damaged.rbegin(), damaged.rend());
+	const struct
+	{
+		const char *name;
+		const std::vector<std::string> &items;
+	} orders[] = {
+	    {"between", between},
+	    {"damaged_first", damagedFirst},
+	    {"damaged_last", damagedLast},
+	};
+	// One run per order: the item names are the same in each, and their log lines are counted
+	// over the whole log.
+	for (const auto &order : orders) {
+		SCOPED_TRACE(order.name);
+		std::string list;
+		for (const std::string &item : order.items)
+			list += "'" + item + "', ";
+		SysRun r(std::string(kZipPy) + "mix('" + order.name + "', [" + list + "])\n",
+		         UnzipEach({order.name}));
+		ASSERT_EQ(good.size() + damaged.size(), Tree(r.dir.Path() + "/want/" + order.name).size());
+		ExpectUnzipped(r, order.name, damaged);
+		for (const std::string &item : good)
+			EXPECT_EQ(0, Count(r.log, "[" + item + "]")) << item << "\n" << r.log;
+	}
+}
+
 TEST(SysFire, UnzipWritesEveryItemWhosePathFits)
 {
-	// One item per archive, with a full target path ("f\<case>\..." or "m/<case>/...") of `units`
+	// Two items per archive. The second, "last.txt", is good and short, and is written whatever
+	// became of the first, which the table describes and the rest of this comment is about: it
+	// has a full target path ("f\<case>\..." or "m/<case>/...") of `units`
 	// units and a file name of `leaf` units (0: the whole item name) in a folder of "d"s. From
 	// 253 units on, the path plus the temporary's suffix does not fit, so the temporary takes a
 	// short name of its own ("~", "~1", ...) in the item's folder or else the unpack's; where
@@ -267,7 +328,8 @@
 	SysRun r(py + R"PY(]
 for case, item, kind, taken in CASES:
     good = kind == 'good'
-    make(case, [(item, rnd.randbytes(300), True)], [item] if good else [])
+    make(case, [(item, rnd.randbytes(300), True), ('last.txt', b'last', False)],
+         ([item] if good else []) + ['last.txt'])
     if kind == 'crc':
         lie(case, item, flip=True)
     tilde = [os.path.join(d, n) for d in {'', os.path.dirname(item)} for n in ('~', '~1')] if taken else []
